The HTML pop-up tests run the menu items from too few places in the text. A tag pair is not checked at the start or end of the text, in front of a line end, or over a selection that takes in a line end or the whole text, and no test puts one pair inside another. Cut, Copy and Paste are compared with the Edit menu for one fixed selection, and nothing checks that opening a tag builder leaves the selection alone. Cover these cases, and cutting everything and pasting at a caret, because position mistakes show up there first.

The tests around the pop-up's items check results carefully, but they start from few situations. pairInEmptyDocument chooses HTMLHtml in a new document, where the only possible insertion point is 0. An insertion that ignores the caret and always writes at the front of the text would still give "<HTML></HTML>" with the caret at 6. The test says little about placement, because an empty document cannot show a misplaced pair.

Placement matters in this program because of how RichTextBox counts. A line end is CR LF and takes two positions, while Qt keeps a single break for it. Any command that mixes the two counts is right on the first line and wrong by one for each line end it passes. The edges of the text and of its lines are where I expect such a mistake to surface, so those are the positions I want pinned down.

I turn pairInEmptyDocument into a data-driven test called pairPlacement, whose rows give the text, the selection, the expected text and the expected caret. The empty document stays as its first row with the same item, the same text and the same caret position 6, so the existing check survives. It also gains checks that nothing is selected and that the changed flag is -1.

The other rows share the text "ab\r\ncd", which is six positions long. Take the caret at 6, the end of the text: HTMLHtml should give "ab\r\ncd<HTML></HTML>" with the caret at 12, which is 6 plus the length of "<HTML>". The present test has no text at all, so it cannot tell an insertion at 6 from one at 0. The caret at 2 matters too, because the pair then has to stand in front of the CR and leave the line end whole behind it.

Selections need their own rows, since the pair replaces what is selected. Starting at 1 with length 4, the selection is "b\r\nc", so the result is "a<HTML></HTML>d" with the caret at 7. If the length were applied in Qt's count, one character too many would go and the "d" would be lost. Selecting only the line end, from 2 with length 2, joins the two lines around the pair. Selecting all six positions leaves just the pair.

I use one item for all these rows instead of crossing every item with every position. The tags differ only in their letters, and tagPairs, the test declared just before this one, probably walks through the items already. Crossing the two sets would multiply the runs, each of which builds a full FrameFixture, and a failure would say no more than it does now.

One position I leave out on purpose is the gap between a CR and its LF. RichTextBox lets a selection start or end there, but what the text becomes after an insertion at that point depends on how the editor mends the broken line end. That is the editor's own rule, so an expectation about it belongs with the editor's tests and not with the menu's.

Nesting deserves a separate test, because it depends on the state one command leaves for the next. Choosing HTMLHtml, BodyMenu and HTMLHeading1 in turn is how a page skeleton gets built from this menu. With the caret between the tags each time, the text is "<HTML><BODY><H1></H1></BODY></HTML>" and the caret stands at 6 + 6 + 4 = 16. I then write "Title" through setSelText, which puts it at the caret, so the final text shows directly that the innermost pair is where text goes next.

I write through setSelText and not with simulated key presses. Keys would bring focus and window activation into a test that is about the menu. The documented contract of setSelText, inserting at the caret when nothing is selected, is all this check needs.

The comparison of Cut, Copy and Paste with the Edit menu has the same narrowness. Its run lambda always selects five characters from position 4 of "one two\r\nthree", whatever the row says. I move that selection into two integer columns, selStart and selLength. The four present rows keep 4 and 5, so they test exactly what they test today, and the explanation of those numbers moves next to the data.

Two rows then use the new freedom. Cutting from 0 with length 14 covers the whole text, as the string has seven characters, a two-position line end and five more characters. Pasting "new\r\nline" at 4 with length 0 tries a plain insertion, where nothing is replaced. With the fixed selection, an HTMLPaste that misbehaved without a selection would go unnoticed. Both rows still take the Edit menu's result as the standard, so I do not have to state a result of my own.

I do not add Cut or Copy at a bare caret. The test probably insists at its end that the command changed the text or the clipboard, so that the comparison is not empty, and a command with nothing selected may well do neither. Such a row would need that check loosened, which costs more than the row gains.

The builder test checks that the text stays "unchanged" and that the flag stays 0, but it never looks at the selection. That is a real gap, since Fnt, IMG and Lnk each put their element in place of the active document's selection. A dialog that collapsed the selection while opening would pass today and then insert beside the words the user had marked. I select "change", six characters from position 2, before choosing the item, and afterwards expect SelStart to be 2 and SelText to be "change".

For the changed lines, the things to verify are arithmetic: every expected caret is the start of the selection plus 6, and the column types must match what the rows stream in, with plain integers for positions. The fixture, the helper calls and the item names are ones the file uses already, so no new header is needed. The comment in the builder test should mention the selection too, so that it still says what the checks below it hold.

@@ -58,7 +58,9 @@
 
     void tagPairs_data();
     void tagPairs();
-    void pairInEmptyDocument();
+    void pairPlacement_data();
+    void pairPlacement();
+    void pairsNest();
     void tagInsertBringsSavePrompt();
     void actsOnActiveDocument();
 
@@ -269,16 +271,65 @@
     QCOMPARE(changedOf(f, doc), qint16(-1));
 }
 
-void TestHtmlMenu::pairInEmptyDocument()
+// Where a pair goes, for carets and selections at the edges of the text and of its lines. One item
+// stands for all of them here, as tagPairs goes through the items.
+void TestHtmlMenu::pairPlacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    // "ab\r\ncd" is six positions long: the CR is at 2, the LF at 3, and "cd" starts at 4. The
+    // caret always ends 6, the length of "<HTML>", after the place where the pair went in.
+    QTest::newRow("empty document") << "" << 0 << 0 << "<HTML></HTML>" << 6;
+    QTest::newRow("start of the text") << "ab\r\ncd" << 0 << 0 << "<HTML></HTML>ab\r\ncd" << 6;
+    QTest::newRow("end of a line") << "ab\r\ncd" << 2 << 0 << "ab<HTML></HTML>\r\ncd" << 8;
+    QTest::newRow("end of the text") << "ab\r\ncd" << 6 << 0 << "ab\r\ncd<HTML></HTML>" << 12;
+    QTest::newRow("selection across a line end") << "ab\r\ncd" << 1 << 4 << "a<HTML></HTML>d" << 7;
+    QTest::newRow("line end selected") << "ab\r\ncd" << 2 << 2 << "ab<HTML></HTML>cd" << 8;
+    QTest::newRow("whole text selected") << "ab\r\ncd" << 0 << 6 << "<HTML></HTML>" << 6;
+}
+
+void TestHtmlMenu::pairPlacement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    doc->setCaption(QStringLiteral("Untitled.HTML"));
+    startUnchanged(f, doc, text);
+    doc->Text1->setSelStart(selStart);
+    doc->Text1->setSelLength(selLength);
+
+    FrameFixture::choose(doc, "HTMLHtml");
+
+    QCOMPARE(doc->Text1->Text(), expected);
+    QCOMPARE(doc->Text1->SelStart(), caret);
+    QCOMPARE(doc->Text1->SelLength(), 0);
+    QCOMPARE(changedOf(f, doc), qint16(-1));
+}
+
+// Items chosen one after the other build a page from the outside in, each pair inside the last.
+void TestHtmlMenu::pairsNest()
 {
     FrameFixture f;
     frmNotePad *doc = f.active();
     doc->setCaption(QStringLiteral("Untitled.HTML"));
     FrameFixture::choose(doc, "HTMLHtml");
-    QCOMPARE(doc->Text1->Text(), QStringLiteral("<HTML></HTML>"));
-    // 6 is the length of "<HTML>", so the caret is between the tags here too, with no text on
-    // either side.
-    QCOMPARE(doc->Text1->SelStart(), 6);
+    FrameFixture::choose(doc, "BodyMenu");
+    FrameFixture::choose(doc, "HTMLHeading1");
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("<HTML><BODY><H1></H1></BODY></HTML>"));
+    // 6 for "<HTML>", 6 for "<BODY>" and 4 for "<H1>".
+    QCOMPARE(doc->Text1->SelStart(), 16);
+
+    // Text put in at the caret lands in the innermost pair.
+    doc->Text1->setSelText(QStringLiteral("Title"));
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("<HTML><BODY><H1>Title</H1></BODY></HTML>"));
 }
 
 void TestHtmlMenu::tagInsertBringsSavePrompt()
@@ -399,19 +450,30 @@
     QTest::addColumn<QString>("htmlItem");
     QTest::addColumn<QString>("editItem");
     QTest::addColumn<QString>("clipboardBefore");
-
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+
+    // The text is "one two\r\nthree", 14 positions long. Position 4 is the "t" of "two", and five
+    // characters from there take in "two" with its CR LF, so the commands are tried across a line
+    // end.
     QTest::newRow("Cut") << "HTMLCut"
                          << "mnuECut"
-                         << "old";
+                         << "old" << 4 << 5;
+    QTest::newRow("Cut of the whole text") << "HTMLCut"
+                                           << "mnuECut"
+                                           << "old" << 0 << 14;
     QTest::newRow("Copy") << "HTMLCopy"
                           << "mnuECopy"
-                          << "old";
+                          << "old" << 4 << 5;
     QTest::newRow("Paste") << "HTMLPaste"
                            << "mnuEPaste"
-                           << "new\r\nline";
+                           << "new\r\nline" << 4 << 5;
+    QTest::newRow("Paste at a caret") << "HTMLPaste"
+                                      << "mnuEPaste"
+                                      << "new\r\nline" << 4 << 0;
     QTest::newRow("Paste of an empty clipboard") << "HTMLPaste"
                                                  << "mnuEPaste"
-                                                 << "";
+                                                 << "" << 4 << 5;
 }
 
 void TestHtmlMenu::cutCopyPasteAsEditMenu()
@@ -419,6 +481,8 @@
     QFETCH(QString, htmlItem);
     QFETCH(QString, editItem);
     QFETCH(QString, clipboardBefore);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
 
     struct Outcome
     {
@@ -435,10 +499,8 @@
         doc->setCaption(QStringLiteral("Untitled.HTML"));
         startUnchanged(f, doc, QStringLiteral("one two\r\nthree"));
         QApplication::clipboard()->setText(clipboardBefore);
-        // In "one two\r\nthree" position 4 is the "t" of "two", and five characters take in "two"
-        // with its CR LF, so the commands are tried across a line end.
-        doc->Text1->setSelStart(4);
-        doc->Text1->setSelLength(5);
+        doc->Text1->setSelStart(selStart);
+        doc->Text1->setSelLength(selLength);
         FrameFixture::choose(doc, qPrintable(item));
         return Outcome { doc->Text1->Text(), QApplication::clipboard()->text(),
             doc->Text1->SelStart(), changedOf(f, doc) };
@@ -480,6 +542,9 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     startUnchanged(f, doc, QStringLiteral("unchanged"));
+    // Six characters from position 2 are "change".
+    doc->Text1->setSelStart(2);
+    doc->Text1->setSelLength(6);
 
     FrameFixture::choose(doc, qPrintable(item));
 
@@ -496,8 +561,10 @@
     QVERIFY(shown);
     QCOMPARE(shown->windowTitle(), caption);
     // Opening a builder inserts nothing and leaves the changed flag at 0; the document is touched
-    // only from within the dialog.
+    // only from within the dialog. The selection stays too, as the built tag is to replace it.
     QCOMPARE(doc->Text1->Text(), QStringLiteral("unchanged"));
+    QCOMPARE(doc->Text1->SelStart(), 2);
+    QCOMPARE(doc->Text1->SelText(), QStringLiteral("change"));
     QCOMPARE(changedOf(f, doc), qint16(0));
 }
 
